When the frame's fogs do not fully cover the camera's fog sensor, the blend fills the remainder with the background colour of the screen tree's root. Viewports below the root can have their own camera and colour, so a camera shown in such a viewport gets fog tinted with a colour that is not behind its picture. Use the background colour of the viewport that shows the camera, taking the first one in drawing order if several do. If no viewport shows it, keep the root's colour, and keep black when the root is not a viewport. Fog distances must not change.

The blend in `Resolve` gives the fogs whatever weight they reached, and if that sum is below 1 it assigns the rest, `e`, to the far plane. That share needs a distance and a colour. The distance comes from `cam->m_FarPlane`, so it belongs to the camera being rendered. The colour comes from `vkpGame->GetScreen()`, the root of the screen tree, as long as that root is derived from the viewport class. Nothing in this block asks which viewport the camera is actually shown in.

That is fine while the root is the only viewport. As I know the program, though, the screen tree may nest viewports, and each has its own camera and its own `m_Red`, `m_Green` and `m_Blue`. For a camera shown in a nested viewport, the fog fades towards the root's colour while the picture probably has the nested viewport's colour behind it. The two halves of the far-plane share then describe different things: the distance follows the camera and the colour does not.

A concrete case shows the size of the error. Take one local fog with weight 0.25, so `e` is 0.75, a root with red 32, and a child viewport with red 200 that shows the camera. Today the far plane's part of red is 32 times 0.75, which is 24. With the child's colour it is 200 times 0.75, which is 150. With a far plane of 1000, the far plane's part of the start and end distances is 750 in both cases, because only the colour source moves.

The fix therefore needs a lookup from camera to viewport. `VKViewport::GetCamera` returns the camera a viewport shows while that camera lives, and null otherwise, so comparing it with the camera used for the blend is enough. I prefer it to comparing `m_ActualCamera` with an id, because it cannot match a camera that is already gone. The camera passed in is never null, since `SetResultantFog` returns early without one, so a viewport with no camera cannot match by accident.

The walk should agree with what is drawn. The render system builds its viewport list from the root and then, depth first in child order, from the viewport bricks below a listed one. I follow the same rule: a brick that is not a viewport ends the search in its subtree, and children are visited in order. A viewport placed under some other kind of brick is not in that list, so its colour should not reach the fog either. A plain pre-order walk with `GetNextPO` would be shorter, but it would pass through such bricks and find viewports that are not drawn.

Several viewports can show the same camera, yet there is one resultant fog per frame, so one of them has to win. I take the first in that order. This also means that a root which shows the camera itself is matched before any child, and such a level keeps the colour it gets now. Mixing the colours of all matching viewports would give a tint that belongs to none of them, so I rule that out.

The fallbacks need equal care. If no viewport shows the camera, the root's colour is still the best guess, and it is exactly what the present code uses. That matters for a simple setup in which a root viewport has a colour but was never given a camera. If there is no screen, or the root is not a viewport, the three components stay 0, as they do today. In both situations the outcome of the blend is the same as before.

I could do the lookup inside `Resolve`, right where the colour is read now. With a water camera, however, `SetResultantFog` can call `Resolve` twice, once for the camera's side and once for the other side of the surface, and the second call only wants an end distance. The camera and the screen tree do not change between the two calls. So I gather the far-plane distance and the colour once, in a small struct `Backdrop`, and hand that to both calls in place of the camera. `Resolve` used the camera for the far plane in this block, and the struct carries that value, so the parameter can be replaced rather than joined by another one.

The arithmetic must stay the same apart from the source of the colour. Each component is still converted to float, multiplied by `e` and truncated with `VKTruncToInt`, so for an unchanged colour the integers are identical. When the fogs already reach a sum of 1 or more, `e` is 0 and the backdrop adds 0 to every component and to the distance, whatever viewport was found. The start is still `e` times the far plane, and the end begins from the same value, so the fog end distances kept for both sides of the water do not depend on this change.

The cost is a walk over the screen tree each time `SetResultantFog` gets as far as having a camera. Screen trees are probably a handful of bricks, and the walk stops at the first match. I see no reason to remember the viewport between frames, since game code can change a viewport's camera at any time through `SetCamera` and a remembered answer would have to be invalidated.

The comment above `Resolve` speaks of the far plane in the viewport's colour, which no longer says where that colour comes from. I reword it to refer to the backdrop and put the rule for choosing the viewport next to the lookup. The signature of `Resolve` changes, but it sits in an unnamed namespace, so only the two calls in `SetResultantFog` have to follow. Callers of `SetResultantFog` use it as before.

A test should build a root viewport and a child with different colours, let the child show the active camera, and use a local fog with a weight strictly between 0 and 1. The resultant colour should then contain the child's share. Companion cases should pin the root's colour when no viewport shows the camera, the root's colour when root and child both show it, and black when the root is not a viewport. A viewport below a non-viewport brick is worth a case too, and comparing `m_FogStart` and `m_FogEnd` across these setups would confirm that the distances hold still.

@@ -58,6 +58,13 @@
   int32_t g = 0;      // global fogs
   int32_t k = 0;      // fully weighing fogs
   VKFog *global = nullptr, *full = nullptr;
+};
+
+// What lies behind the fogs and takes the share they leave: the camera's far
+// plane in the background colour of the viewport that shows the camera.
+struct Backdrop {
+  float distance = 0.0f;
+  int32_t red = 0, green = 0, blue = 0;
 };
 
 // Weighs every fog at the sensor point S and stores the weights in the
@@ -104,12 +111,41 @@
   return w;
 }
 
+// The first viewport that shows the camera: `brick` itself or one below it,
+// depth first in child order. As in the render system's viewport list, a
+// brick that is no viewport ends the search in its subtree. Null when no
+// viewport shows the camera.
+VKViewport *FindViewport(VKBrick *brick, const VKCamera *cam) {
+  if (!brick->IsDerivedFrom(VKViewportFactoryInstance.m_nType)) return nullptr;
+  auto *vp = static_cast<VKViewport *>(brick);
+  if (vp->GetCamera() == cam) return vp;
+  for (VKBrick *child = vp->GetFirstChild(); child; child = child->GetNext()) {
+    if (VKViewport *found = FindViewport(child, cam)) return found;
+  }
+  return nullptr;
+}
+
+// The backdrop of the camera. When no viewport shows the camera the colour
+// is that of the screen tree's root; it is black when the root is no
+// viewport (or there is none).
+Backdrop MakeBackdrop(const VKCamera *cam) {
+  Backdrop back;
+  back.distance = cam->m_FarPlane;
+  VKBrick *screen = vkpGame->GetScreen();
+  if (!screen || !screen->IsDerivedFrom(VKViewportFactoryInstance.m_nType)) return back;
+  VKViewport *vp = FindViewport(screen, cam);
+  if (!vp) vp = static_cast<VKViewport *>(screen);
+  back.red = vp->m_Red;
+  back.green = vp->m_Green;
+  back.blue = vp->m_Blue;
+  return back;
+}
+
 // The fog a weighing hands over: the one global fog when no local fog
 // weighs, the one full fog when it takes all, else the blend of all fogs
-// with the far plane in the viewport's colour, written into `into` (only
-// the end distance is computed when `into` is null). False when nothing
-// weighs.
-bool Resolve(Weighing &w, VKFog **fogs, int32_t n, const VKCamera *cam, VKFog *into, VKFog *&chosen, float &end) {
+// with the backdrop, written into `into` (only the end distance is computed
+// when `into` is null). False when nothing weighs.
+bool Resolve(Weighing &w, VKFog **fogs, int32_t n, const Backdrop &back, VKFog *into, VKFog *&chosen, float &end) {
   chosen = nullptr;
   if (w.sum <= 0.0f) return false;
   if (w.g == 1 && w.rest == 1.0f) {
@@ -124,16 +160,11 @@
   }
   float e = w.sum < 1.0f ? 1.0f - w.sum : 0.0f;
   w.sum += e;
-  float start = e * cam->m_FarPlane;
+  float start = e * back.distance;
   end = start;
-  int32_t red = 0, green = 0, blue = 0;
-  VKBrick *screen = vkpGame ? vkpGame->GetScreen() : nullptr;
-  if (screen && screen->IsDerivedFrom(VKViewportFactoryInstance.m_nType)) {
-    auto *vp = static_cast<VKViewport *>(screen);
-    red = VKTruncToInt((float)vp->m_Red * e);
-    green = VKTruncToInt((float)vp->m_Green * e);
-    blue = VKTruncToInt((float)vp->m_Blue * e);
-  }
+  int32_t red = VKTruncToInt((float)back.red * e);
+  int32_t green = VKTruncToInt((float)back.green * e);
+  int32_t blue = VKTruncToInt((float)back.blue * e);
   for (int32_t i = 0; i < n; i++) {
     VKFog *f = fogs[i];
     if (!f) continue;
@@ -181,6 +212,8 @@
 
   VKCamera *cam = vkpGame->GetCamera(vkpGame->GetRoot());
   if (!cam) return;
+  // Both sides of the water surface are blended with the same backdrop.
+  const Backdrop back = MakeBackdrop(cam);
   const VKMatrix &cm = cam->GetAbsMatrix();
   VKVect S = cm.t + cm.vz * (float)cam->m_FogSensor;
   bool water = cam->WaterCamera() != 0;
@@ -189,7 +222,7 @@
   Weighing w = Weigh(fogs, n, water, under, S);
   VKFog *F = nullptr;
   float end = 0.0f;
-  if (Resolve(w, fogs, n, cam, GetResultantFog(), F, end)) {
+  if (Resolve(w, fogs, n, back, GetResultantFog(), F, end)) {
     if (!(water && !under)) m_LowerFogEnd = F->m_FogEnd;
     if (!(water && under)) m_UpperFogEnd = F->m_FogEnd;
     HandOver(F);
@@ -198,7 +231,7 @@
   // The other side of the water surface: only its end distance is kept.
   if (!water) return;
   Weighing other = Weigh(fogs, n, water, !under, S);
-  if (!Resolve(other, fogs, n, cam, nullptr, F, end)) return;
+  if (!Resolve(other, fogs, n, back, nullptr, F, end)) return;
   if (under)
     m_UpperFogEnd = end;
   else
